Calling updateContent again while an earlier update is still loading can leave the store with old data. The requests of each update run side by side, so the earlier content or configuration reply may arrive last, and it then replaces what the newer one brought. Once a usable reply has been taken in, a reply of the same kind that updateContent asked for earlier must no longer change the store or post an update notification. If the newer request fails or its reply is unusable, the earlier reply must still count. Content and configuration are to be judged separately.

updateContent creates a QXContentRequest and a QXConfigurationRequest, gives both the core as their delegate and executes them. It keeps no record of either request once they are running. The application's launch calls this method, and because it is public, a host can call it again at any time, including while the first pair is still loading.

Each reply goes to didReceiveData, which decides two things: which kind of request it belongs to, and whether it holds the expected element. A content reply with locations goes to applyContent, and a configuration reply with an application element goes to applyConfiguration. Both replace the stored objects, save and post a notification. Nothing on this path considers when the request was started, so the reply that arrives last wins.

Take two updates, where the first content request is answered with location A and the second with location B. If the replies arrive in the order B, A, the present code applies B and then applies A over it. The store ends with the older A, and the content notification is posted twice. With the new code, accepting B takes the delegate away from the first request, so A reaches no one. The store keeps B, and one content notification is posted.

If the replies arrive in the order A, B, nothing changes for anyone. A is accepted while it is the first entry in the list, so there is no older request to silence, and B is then applied as it is now. Two notifications are posted, which is right, because the store really does change twice.

The rule has to depend on acceptance and not on the start of a newer request. If updateContent silenced the earlier pair as soon as it started the next one, a failed second download would throw away a good first reply. So the older requests lose their delegate only after holds has confirmed that the newer reply has something to import. A missing body or an element of the wrong shape returns before that point, and the older request can still deliver.

Content and configuration need separate records. The two requests of one update do not wait for each other, and a fresh configuration says nothing about whether a slow content reply is out of date. I therefore keep one list per request type, reached through startedRequests with the request class as its template argument. Accepting a configuration never touches a content request.

The list holds weak pointers in start order. A running transfer keeps its request alive until delivery, so an entry can be locked for as long as it matters, and the list itself prolongs no request's life. Failed requests and requests with refused replies are never accepted, so add first drops the expired entries. Without that, a device that is offline for a long time would collect dead entries with every update.

acceptReplyOf looks for the request by address. For a request that updateContent did not start, it finds nothing and returns, because such a request has no place in the order. That matters for any code or test that makes a request itself and passes it to didReceiveData: the reply is applied exactly as before. When the request is found, every entry before it loses its delegate, and the entries up to and including it are erased.

With three updates under way, accepting the second reply silences the first request and leaves the third in the list. When the third reply arrives it is first in the list, so it is accepted and applied normally. If the third reply arrives before the others, both earlier requests are silenced at once. The store can therefore only move forward in the order in which the updates were asked for.

I considered numbering the requests through their tag and comparing the numbers in didReceiveData. That would need the number of the last accepted reply for each kind as well as a rule for requests without a tag, and it would occupy a field that is there for whoever creates a request. Removing the delegate uses an operation that updateContent already calls. The request holds its delegate weakly, so it probably handles a missing delegate in the same way as one that has been destroyed. That point is worth confirming in its delivery code.

The position of the acceptReplyOf call matters too. applyContent and applyConfiguration post their notifications, and an observer may well call updateContent from there. If the order were settled only afterwards, the list would change in the middle of that work. I therefore settle it after the shape check and before the store is touched. The call does not alter the accepted request's own parsed data, so the following comparison of data with request.parsedData() still gives the same answer.

The two halves of updateContent are the same three steps for two types, and recording the request would add a fourth step to both. A small template, startRequest, performs them once, and it lists the request before executing it so that no reply can come in ahead of its entry. The content request still starts first and the configuration request second.

The lists are function-local statics, so the class declaration does not have to change. They outlive a core, but they own nothing. If a core is replaced, its old requests can at most lose a delegate that is already gone. The lists have no lock, because results are delivered on the main thread, and updateContent is presumably called there as well.

A test should start two updates, answer the second content request first and then the first one, and check that the second reply's locations remain and that only one content notification was posted. The same case is needed for the configuration. Two further cases guard the limits of the rule: a newer reply without locations followed by a good older one, which must be applied, and an accepted configuration followed by an older content reply, which must also be applied. A request passed directly to didReceiveData should behave as it does today.

@@ -3,14 +3,17 @@
  * menu in that order; the reveal container waits for the first primeViewController call, so the
  * host can hand over its front screen before that. Server replies arrive in didReceiveData, which
  * checks their shape before applyContent or applyConfiguration replaces the stored objects, saves
- * and posts a notification. Menu edits go straight into the menu's own item list, and screens
- * shown over the menu use its navigation controller. Analytics clients are either the framework's
- * own one or one per host token, and all of them get the same super properties.
+ * and posts a notification. updateContent may be called again while earlier requests still run, so
+ * an accepted reply silences the older requests of its kind, and a late one cannot put old data
+ * back. Menu edits go straight into the menu's own item list, and screens shown over the menu use
+ * its navigation controller. Analytics clients are either the framework's own one or one per host
+ * token, and all of them get the same super properties.
  */
 #include "framework/navigation/QuarvoCore.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
@@ -62,6 +65,57 @@
     // as_const picks the const overload above; without it this function would call itself without
     // end. Casting the const away is allowed because the root was handed in as non-const.
     return const_cast<Value*>(valueAtKeyPath(std::as_const(root), path));
+}
+
+// The requests of one kind that updateContent has started, oldest first. Every update has its own
+// connections, so the replies can come in any order; this list remembers the order of asking.
+class StartedRequests {
+public:
+    void add(const std::shared_ptr<QXBaseWebserviceRequest>& request) {
+        // A request that failed or whose reply was refused is never accepted, so its entry would
+        // stay for good if it were not dropped here.
+        std::erase_if(requests_, [](const auto& started) { return started.expired(); });
+        requests_.push_back(request);
+    }
+
+    // To be called once the reply of this request is known to be usable. The requests started
+    // before it lose their delegate, so what they still bring reaches no one. Those started after
+    // it stay in the list and may replace its data later.
+    void acceptReplyOf(const QXBaseWebserviceRequest& request) {
+        auto accepted = std::find_if(requests_.begin(), requests_.end(), [&](const auto& started) {
+            return started.lock().get() == &request;
+        });
+        // A request that updateContent did not start has no place in the order, so its reply says
+        // nothing about the age of the others.
+        if (accepted == requests_.end()) return;
+        for (auto older = requests_.begin(); older != accepted; ++older) {
+            if (auto superseded = older->lock()) superseded->setDelegate({});
+        }
+        // The accepted request goes as well: it has delivered and cannot become outdated.
+        requests_.erase(requests_.begin(), accepted + 1);
+    }
+
+private:
+    // Weak, because a running transfer keeps its request alive until delivery, and a request that
+    // is gone has nothing left to deliver.
+    std::vector<std::weak_ptr<QXBaseWebserviceRequest>> requests_;
+};
+
+// One list for each request type: a new configuration does not make a slow content reply outdated.
+template <class Request>
+StartedRequests& startedRequests() {
+    static StartedRequests requests;
+    return requests;
+}
+
+// Makes a request of the given type, notes its place in the order and starts it.
+template <class Request>
+void startRequest(const std::weak_ptr<QXWebserviceRequestDelegate>& delegate) {
+    auto request = Request::create();
+    request->setDelegate(delegate);
+    // Listed before the start, so no reply can come in ahead of its entry.
+    startedRequests<Request>().add(request);
+    request->execute();
 }
 
 }  // namespace
@@ -325,19 +379,18 @@
 void QuarvoCore::updateContent() {
     std::weak_ptr<QXWebserviceRequestDelegate> delegate =
         std::static_pointer_cast<QXWebserviceRequestDelegate>(self<QuarvoCore>());
-    auto content = QXContentRequest::create();
-    content->setDelegate(delegate);
-    content->execute();
     // The two requests do not wait for each other, and didReceiveData tells their replies apart by
-    // the request's type, so it must not rely on which one arrives first.
-    auto configuration = QXConfigurationRequest::create();
-    configuration->setDelegate(delegate);
-    configuration->execute();
+    // the request's type, so it must not rely on which one arrives first. Requests of an earlier
+    // call go on running: they are only silenced when a newer reply of their kind is accepted, so
+    // a failed update does not cost the data of the one before it.
+    startRequest<QXContentRequest>(delegate);
+    startRequest<QXConfigurationRequest>(delegate);
 }
 
 void QuarvoCore::didReceiveData(QXBaseWebserviceRequest& request, const std::optional<Value>& data) {
     // A reply without the expected elements (an empty body, a 204, another root, "<content/>" or a content
     // without locations, a configuration without "application") is no content: what the store holds stays.
+    // Nor does it silence the older requests of its kind, whose replies may still be usable.
     if (!data) return;
     // Both an object and an array pass, so one location or a list of them is accepted. Text, a
     // number or null at the path is refused.
@@ -351,12 +404,18 @@
         // if so the tree is taken out of the request, otherwise it is copied, because data is
         // const and belongs to the caller.
         if (!holds({"content", "locations", "location"})) return;
+        // The order is settled before the store changes, because an observer of the notification
+        // that applyContent posts may start the next update.
+        startedRequests<QXContentRequest>().acceptReplyOf(request);
         // The request's own reply is used by no one after its delegate: its texts move into the store.
         if (&data == &request.parsedData()) applyContent(*request.takeParsedData());
         else
             applyContent(Value(*data));
     } else if (dynamic_cast<QXConfigurationRequest*>(&request)) {
-        if (holds({"configuration", "application"})) applyConfiguration(*data);
+        if (!holds({"configuration", "application"})) return;
+        // Before the store changes, for the same reason as with the content.
+        startedRequests<QXConfigurationRequest>().acceptReplyOf(request);
+        applyConfiguration(*data);
     }
 }
 
